The done-file index tests leave several gaps. The header hash is compared with the body only when the body is empty. The index text is read only from the unzipped archive, so a wrong text and a fault in zipping look alike, and a short result throws out of the helper. Cut-off version-4 lines, the build that writes no closing log line, the entry's name and date, and a missing length or hash output have no case. Please cover all of these and keep the present checks, so that a failure shows which step broke.

The helper `Index` sends done text through `CreateInRamQvIndexFileFromInRamQvDoneFile`, unzips the block and returns what comes out. `Body` cuts the first 111 characters off that. The cases that use these helpers therefore judge the index text only after it has been zipped and unzipped. The comment at the top of the file admits the consequence: a fault in zipping would show in nearly every test. Someone who reads such a failure has to work out first whether the text or the archive is wrong.

There is a second awkwardness in `Body`. If unzipping fails, `text` is probably still empty, and `substr(111)` on an empty string throws `std::out_of_range`. The `EXPECT_TRUE` on the unzip has already recorded the real problem, but the test then ends with an exception, and its remaining checks never run. I want the helper to record a failure and hand back an empty body instead.

The header of `qvdoneindex.h` declares `BuildQvIndexText`, which gives the finished text and the SHA-1 of its body, and its comment says that it is meant for the zip step and for tests. That fits what I need. `Index` can build the text directly, run the full entry point as before, and compare the unzipped text with the direct one. It then returns the direct text, so a case's own comparison speaks about the text alone.

I considered moving the text cases to the direct builder and keeping the zip round trip in one test only. That would be faster and would separate the two concerns as well, but it would drop a check that these cases make today. An archive fault that depends on the content could then slip through. Keeping both paths in `Index` costs one extra build per call, which is nothing for inputs of a few hundred bytes.

The hash deserves the same treatment. `Index` hands the SHA-1 to a caller only on request, through `bodySha1`, and `Body` does not request it, so a body made of real index lines is never compared with its hash. A hash that was computed too early, or over the wrong range, could pass these cases. I put the comparison into a small helper, `CheckHeader`, which `Index` calls for whatever done text it is given.

`CheckHeader` first asserts that the text has at least 111 characters, then hashes everything after them with `QvUtil::Sha1HexOfBuffer`. It compares that value with the reported hash and compares the whole header with the expected one, including the `kQvffSha1` part and the LF. The assertion is fatal only for the helper itself, because gtest returns from the function in which it stands. `Body` therefore still needs its own length test before it calls `substr`.

An example shows the difference. Suppose the text is right but unzipping fails and leaves `text` empty. Under the present lines the unzip expectation fails and `Body` then throws. Under the new lines the unzip expectation fails, the comparison of the unzipped text with the direct text fails, and `Body` still returns the correct body. The case's own comparison passes, and the report points at the archive step.

The version-4 rules have a gap of their own. The present comment says that 142 characters is one below the general minimum of 143, but the line it describes consists of 142 times the character `5`. That makes it a version-5 line, and such a line needs 216 characters anyway, so the check would pass even if the general minimum were missing. The check itself is right and stays, but its comment should say that the line misses both minimums.

For version 4 I add lines that break off at different points. A 141-character prefix plus "." has 142 characters, and the same prefix plus "." and a TAB has 143. The other three are a byte count of 555 without its closing TAB, a dedup reference cut after 21 of its 31 characters, and a full reference whose size 66 has no TAB. The contract of the function says that a line which is cut off, or too short for its kind's fields, gives no index line, so each of them alone must give `# intentionally_empty`.

Each broken line is also followed by a complete one. This matters because a search for the next TAB that ignores the LF would run into the following line and take its characters as a size. The complete line is the prefix plus ".", TAB, "-", TAB, "7" and TAB, which is 147 characters. Its index line is the first 97 characters, then ".", TAB, "7", TAB, "." and LF, because its name is empty. The body must be exactly that line, whichever cut-off line comes first.

I do not claim that these cases isolate the value 143. No complete version-4 line is that short, so a line of 142 characters is refused for its missing fields as well as for its length. What the cases do pin down is the behaviour on both sides of the limit, and the fact that a bad line never damages the line after it. That behaviour is what a reader of the index depends on.

The repeatability test proves that the clock does not leak into the archive, but it would also pass if the time argument were ignored and a constant were written. A build dated 3,600,000 milliseconds later must therefore give different bytes. One hour is far above the two-second resolution of zip timestamps. The entry name can be checked in the same place, since a zip archive stores names uncompressed and the string can simply be searched for in `first`.

`CreateInRamQvIndexFileUnlogged` exists for builds that may be thrown away, so its promise is the absence of the "Leaving" line. The new test builds with it, checks that the log lacks that line, and then calls `Index`, which uses the logging entry point. After that the texts must agree and the line must be present. `LogQvIndexFileCreated(321, 7)` then has to write both figures. I use small fixed numbers, so the expected text does not depend on the compressed size or on elapsed time. For `millis` I expect only that it is no longer negative.

The refusal test leaves out only the output for the zipped block, and it passes null for the other inputs too. The contract says that none of the outputs may be null, so I repeat the call with valid input and leave out the length, then the hash. In both calls the block pointer must remain null, because a refused call must not hand memory to a caller who will not free it. I expect only the false result there and leave the message check where it stands, because the log already holds that message from the first call and searching for it again would prove nothing.

@@ -18,16 +18,33 @@
 // Checks the done-file index through its public entry point: done text goes in, the zipped result
 // is unzipped again, and the text is compared character by character. The cases cover the header
 // hashes, the lines of both versions, the extension rules, the length limits, repeatable zip bytes
-// and refused arguments. The shared helpers Index and Body do the round trip, so a fault in
-// zipping would show in nearly every test. This value has 40 characters, as the header field
-// needs, and is easy to recognise in the output.
+// and refused arguments. The shared helper Index also builds the text without the zip step and
+// compares the two, so a wrong text and a fault in zipping fail different checks. This value has
+// 40 characters, as the header field needs, and is easy to recognise in the output.
 constexpr char kQvffSha1[] = "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd";
 
 class DoneIndexTest : public DoneFilesTest {
 protected:
-    // The index text of a done file, checked to unzip from the zipped form.
+    // Checks that the text starts with a whole header, and that the header and the reported hash
+    // both name the SHA-1 of the body that follows.
+    void CheckHeader(const std::string& text, const std::string& bodySha1) {
+        ASSERT_GE(text.size(), 111u);
+        const std::string body = text.substr(111);
+        QvString expected;
+        QvUtil::Sha1HexOfBuffer(body.data(), static_cast<int32_t>(body.size()), &expected);
+        EXPECT_EQ(bodySha1, expected.GetCStr());
+        EXPECT_EQ(text.substr(0, 111),
+                  "# qvindex_sha1_" + bodySha1 + "__qv_done_sha1_" + kQvffSha1 + "\n");
+    }
+    // The index text of a done file, built without the zip step. The zipped form is checked to
+    // unzip to the same text, and the header to fit the body.
     std::string Index(const std::string& done, std::string* bodySha1 = nullptr) {
         QvString qvffSha1(kQvffSha1);
+        QvString built;
+        QvString builtSha1;
+        BuildQvIndexText(reinterpret_cast<const unsigned char*>(done.data()),
+                         static_cast<int32_t>(done.size()), &qvffSha1, &built, &builtSha1);
+        CheckHeader(built.GetCStr(), builtSha1.GetCStr());
         QvString entry("qv_index_20240229.dat");
         unsigned char* zipped = nullptr;
         int32_t length = 0;
@@ -40,13 +57,19 @@
         EXPECT_TRUE(QvZip::UnzipSingleFileFromInRamCopyToQvString(zipped, length, &text));
         // The zipped block is malloc'ed and belongs to the caller, so it is released with free.
         free(zipped);
+        EXPECT_STREQ(text.GetCStr(), built.GetCStr());
+        EXPECT_STREQ(sha1.GetCStr(), builtSha1.GetCStr());
         if (bodySha1 != nullptr) {
             *bodySha1 = sha1.GetCStr();
         }
-        return text.GetCStr();
-    }
-    // The body of the index: everything after its header line.
-    std::string Body(const std::string& done) { return Index(done).substr(111); }
+        return built.GetCStr();
+    }
+    // The body of the index: everything after its header line. Empty when the text is too short
+    // for a header, which Index has then reported.
+    std::string Body(const std::string& done) {
+        const std::string text = Index(done);
+        return text.size() < 111 ? std::string() : text.substr(111);
+    }
 };
 
 TEST_F(DoneIndexTest, HeaderCarriesBothHashes) {
@@ -124,7 +147,8 @@
     // the next line is indexed on its own.
     std::string noTab = full.substr(0, qvdone::kByteCountOffsetPlain + 4);
     EXPECT_EQ(Body(noTab + "\n" + full + "\n"), full.substr(0, 179) + "-\t1234\ttxt\n");
-    // 142 characters is one below the general minimum of 143.
+    // A version-5 line of 142 characters is below both minimums, the general 143 and its own 216.
+    // Version-4 lines around 143 characters have a test of their own.
     EXPECT_EQ(Body("bad line\n" + std::string(142, '5') + "\n"), "# intentionally_empty\n");
 }
 
@@ -140,6 +164,28 @@
     EXPECT_EQ(Body(plain + "\n" + dedup + "\n"),
               v4.substr(0, 97) + ".\t555\tdoc\n" + v4.substr(0, 97) +
                   "00000000000000e5_20080101010101\t66\t.\n");
+}
+
+TEST_F(DoneIndexTest, CutOffVersion4LinesGiveNoIndexLine) {
+    std::string v4(141, '-');
+    v4[0] = '4';
+    const std::string reference = "00000000000000e5_20080101010101";
+    const std::string cutOff[] = {
+        v4 + ".",                       // 142 characters, one below the general minimum
+        v4 + ".\t",                     // 143 characters, but no byte count
+        v4 + ".\t-\t555",               // a byte count without its TAB
+        v4 + reference.substr(0, 21),   // a dedup reference broken off
+        v4 + reference + "\t-\t66",     // a whole reference, a byte count without its TAB
+    };
+    // Complete, with an empty name.
+    const std::string complete = v4 + ".\t-\t7\t";
+    const std::string completeIndex = v4.substr(0, 97) + ".\t7\t.\n";
+    EXPECT_EQ(Body(complete + "\n"), completeIndex);
+    for (const std::string& line : cutOff) {
+        EXPECT_EQ(Body(line + "\n"), "# intentionally_empty\n") << line;
+        // The search for a TAB must stop at the LF and leave the next line whole.
+        EXPECT_EQ(Body(line + "\n" + complete + "\n"), completeIndex) << line;
+    }
 }
 
 TEST_F(DoneIndexTest, SameInputGivesTheSameZippedBytes) {
@@ -162,6 +208,33 @@
     // differ.
     sandbox_.Clock().Advance(5000);
     EXPECT_EQ(zip(1709210096000), first);
+    // The date passed in does count: one hour later gives other bytes.
+    EXPECT_NE(zip(1709210096000 + 3600000), first);
+    // A zip archive holds its entry names uncompressed.
+    EXPECT_NE(first.find("qv_index_20240229.dat"), std::string::npos);
+}
+
+TEST_F(DoneIndexTest, UnloggedBuildLeavesTheClosingLineToTheCaller) {
+    std::string done = Line().Compose() + "\n";
+    QvString qvffSha1(kQvffSha1);
+    QvString entry("qv_index_20240229.dat");
+    unsigned char* zipped = nullptr;
+    int32_t length = 0;
+    QvString sha1;
+    int64_t millis = -1;
+    EXPECT_TRUE(CreateInRamQvIndexFileUnlogged(
+        reinterpret_cast<const unsigned char*>(done.data()), static_cast<int32_t>(done.size()),
+        &qvffSha1, &entry, &zipped, &length, &sha1, 1709210096000, &millis));
+    QvString text;
+    EXPECT_TRUE(QvZip::UnzipSingleFileFromInRamCopyToQvString(zipped, length, &text));
+    free(zipped);
+    EXPECT_GE(millis, 0);
+    EXPECT_FALSE(Logged("Leaving CreateInRamQvIndexFileFromInRamQvDoneFile"));
+    // Index uses the logging entry point, so the closing line is there after it.
+    EXPECT_EQ(text.GetCStr(), Index(done));
+    EXPECT_TRUE(Logged("Leaving CreateInRamQvIndexFileFromInRamQvDoneFile"));
+    LogQvIndexFileCreated(321, 7);
+    EXPECT_TRUE(Logged("numBytesInQvIndex=321, totMilliSec=7"));
 }
 
 TEST_F(DoneIndexTest, MissingOutsAreRefused) {
@@ -172,6 +245,21 @@
     EXPECT_FALSE(CreateInRamQvIndexFileFromInRamQvDoneFile(nullptr, 0, nullptr, nullptr, nullptr,
                                                            &length, &sha1, 0));
     EXPECT_TRUE(Logged("ERROR: CreateInRamQvIndexFileFromInRamQvDoneFile bad arg"));
+
+    // With valid input, a missing length or a missing hash is refused too, and no block is
+    // handed out.
+    const std::string done = Line().Compose() + "\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(done.data());
+    const int32_t size = static_cast<int32_t>(done.size());
+    QvString qvffSha1(kQvffSha1);
+    QvString entry("qv_index_20240229.dat");
+    unsigned char* zipped = nullptr;
+    EXPECT_FALSE(CreateInRamQvIndexFileFromInRamQvDoneFile(bytes, size, &qvffSha1, &entry, &zipped,
+                                                           nullptr, &sha1, 1709210096000));
+    EXPECT_TRUE(zipped == nullptr);
+    EXPECT_FALSE(CreateInRamQvIndexFileFromInRamQvDoneFile(bytes, size, &qvffSha1, &entry, &zipped,
+                                                           &length, nullptr, 1709210096000));
+    EXPECT_TRUE(zipped == nullptr);
 }
 
 }  // namespace
